When one of the block-edge tests fails, its trace gives the position but not which line end, or which UTF-16 probe, was being read there. Several cases share the same trace text. The trace should identify the failing case, so a reader can reproduce it directly.

Both tests place several different inputs at the same offset, but their traces name only the offset and whether the text is 16-bit. In the line-end test, the text depends on `lineEnd`, yet the trace is built from `at` and `wide` alone. In the UTF-16 test, four probes each run at five offsets, from `kEdge - 6` to `kEdge + 2` in steps of 2, so every trace text is shared by four cases. Whoever reads a failure has to rerun the test or add a print to learn which input broke, although a surrogate pair and a U+001A probably fail for quite different reasons.

For `lineEnd` I use `testing::PrintToString`, because the value is a short string and googletest prints it quoted with its control characters escaped. Concatenating the raw bytes would put a real CR or LF into the failure output, which would be unreadable. The UTF-16 probes get a written label instead: a surrogate pair or a U+001A is easier to recognise by name than by its escaped code units, and the printing of a `std::u16string` probably varies between googletest versions. A label beside each probe also keeps the two together when someone adds another.

Take a CR LF at position 262144 in 8-bit form. The present trace is `break at 262144`, and a lone CR at that position gives the same text. The new trace is `line end "\r\n" at 262144`, and the lone CR gives `line end "\r" at 262144`. In the UTF-16 test, the surrogate pair at byte 262144 now gives `16-bit probe at 262144`, as do the other three probes. It becomes `16-bit surrogate pair at 262144`, and each of the others carries its own label.

The inputs and checks must stay exactly as they are, since only the failure text is at fault. The four probe literals keep their code units and their order, and the structured binding keeps the name `probe` for the string, so the code that builds the text needs no change. A passing run prints none of this, so no new test is needed. What deserves care in review is that each label matches its literal.

@@ -54,7 +54,8 @@
                     text += std::string(at - text.size() - 1, 'x') + ";" + lineEnd;
                     text += "Dupont;6A" + lineEnd + std::string(5000, 'y') + ";z\r\nfin";
                     const std::string file = wide ? sixteenBit(text) : text;
-                    SCOPED_TRACE("break at " + std::to_string(at) + (wide ? ", 16-bit" : ""));
+                    SCOPED_TRACE("line end " + testing::PrintToString(lineEnd) + " at " +
+                                 std::to_string(at) + (wide ? ", 16-bit" : ""));
                     WriteBytes(path, file);
                     TableGrid grid;
                     LoadFeedback quiet;
@@ -413,11 +414,19 @@
 // The same edge in UTF-16: a pair of surrogates, a CR LF and a U+001A end across it.
 TEST(DecodedPieceEdge, Utf16UnitsAcrossTheEdge) {
     constexpr size_t kEdge = size_t{256} << 10;
-    const std::u16string probes[] = {u";\U0001D11E;\u0141", u";\u00E9\r\n;", u"\r\n\u20AC",
-                                     u";\u00E9\u001Areste;x"};
+    struct Probe {
+        const char* what;
+        std::u16string units;
+    };
+    const std::vector<Probe> probes = {
+        {"surrogate pair", u";\U0001D11E;\u0141"},
+        {"CR LF after a letter", u";\u00E9\r\n;"},
+        {"CR LF before a euro sign", u"\r\n\u20AC"},
+        {"U+001A with text behind", u";\u00E9\u001Areste;x"},
+    };
     TempDir scratch;
     const std::string path = scratch.file("wide.csv");
-    for (const std::u16string& probe : probes) {
+    for (const auto& [what, probe] : probes) {
         for (size_t at = kEdge - 6; at <= kEdge + 2; at += 2) {
             std::u16string text = u"Nom;Pr\u00E9nom\r\n";
             while (2 + 2 * (text.size() + 24) < at) {
@@ -429,7 +438,7 @@
                 file.push_back(static_cast<char>(unit & 0xFF));
                 file.push_back(static_cast<char>(unit >> 8));
             }
-            SCOPED_TRACE("16-bit probe at " + std::to_string(at));
+            SCOPED_TRACE("16-bit " + std::string(what) + " at " + std::to_string(at));
             expectLoadsAsTheModel(path, file);
         }
     }
